The reports on the statistics and export pages have no direct key. A user who prepares them regularly has to click the button or tab to it. Let Ctrl plus a digit start a report on the page being shown, numbered from 1 in the order of that page's buttons. Pointing at a report button should reveal its keys. Holding the keys down must not start the report repeatedly.

Both page builders finish with a loop that connects each report button's clicked signal to the page's handler inside GuardedCall. That signal is the only trigger these loops set up, so nothing here gives a report its own key. The lists in the loops already hold the buttons in a fixed order: seven for statistics, starting with btnStatPril1 and ending with PngSpeedButton1, and three for export. That makes each loop the natural place to hand out numbers.

The number has to come from the button's place in the list and not from its tag. The comment above the statistics loop says that btnStatPril2CGIE passes 12, although it is third in the list, and there is no single digit key for 12. With a counter that starts at 0 and is incremented before use, Ctrl+3 on the statistics page clicks btnStatPril2CGIE, and the handler still reads 12 from the tag. On the export page the same keys click btnExportExcelPodZabol. Under the present loops, Ctrl+3 triggers neither button.

QAbstractButton has its own setShortcut, but I prefer a separate QShortcut owned by the button, for two reasons. Setting a button's text replaces the shortcut held by the button itself, and that shortcut offers no public switch for auto-repeat. A report is expensive to start twice by accident, so setAutoRepeat(false) matters here. Connecting activated to the button's click slot sends the keys through the existing clicked connection, so GuardedCall and the tag lookup work as they do for the mouse, and a disabled button ignores the keys.

Using the same digits on two pages is safe as long as only one page is visible. A QShortcut has window context by default, and Qt does not match it while its parent widget is hidden. PageControl probably hides the pages that are not current, but this still has to be checked, because two visible buttons with the same keys would make the shortcut ambiguous and neither would run. The same rule means that a report hidden from some users cannot be started from the keyboard, and the other reports keep their numbers. I also need to check that no control outside these two loops already uses Ctrl with a digit from 1 to 7.

Users need a way to discover the keys, so the tooltip repeats the caption and adds the key text in the platform's native form. This also helps when a long caption is cut off in a narrow window. A test should show and activate the window, select the statistics page, send Ctrl+3 and expect exactly one clicked signal from btnStatPril2CGIE and none from btnExportExcelPodZabol, then repeat the check the other way round on the export page. It should also confirm that Ctrl+4 on the export page clicks no export button, and that each of the ten tooltips contains the matching keys.

@@ -11,7 +11,9 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +77,18 @@
     row->setContentsMargins(20, 0, 20, 0);
     row->addWidget(panel);
     layout->addLayout(row);
+}
+
+// Ctrl and the number click the button while its page is shown. Qt does not match a window
+// shortcut whose parent widget is hidden, so both report pages can count from 1.
+void addNumberShortcut(QToolButton* button, int number)
+{
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(number));
+    auto* shortcut = new QShortcut(keys, button);
+    // Holding the keys down must not start the same report again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -262,10 +276,14 @@
 
     // All seven buttons share one handler. Each lambda captures its own button so the handler
     // reads that button's tag; btnStatPril2CGIE, for example, passes 12.
+    // The shortcut number is the button's place on the page, not its tag.
+    int number = 0;
     for (QToolButton* button : {btnStatPril1, btnStatPril2, btnStatPril2CGIE, btnStatPril3, btnStatRemaining,
-                                btnStatObrab, PngSpeedButton1})
+                                btnStatObrab, PngSpeedButton1}) {
         connect(button, &QToolButton::clicked, this,
                 [this, button]() { GuardedCall([this, button]() { btnStatExcelClick(button); }); });
+        addNumberShortcut(button, ++number);
+    }
     return tsStatistics;
 }
 
@@ -287,9 +305,13 @@
                                      QStringLiteral("btnExportExcelPodZabol"), 2,
                                      QStringLiteral("Cписок в Excel файл заболеваний не подтвержденных лабораторно")));
     layout->addStretch(1);
-    for (QToolButton* button : {btnExportExcel, btnExportListUnic, btnExportExcelPodZabol})
+    // As on the statistics page, the shortcuts count the buttons from the top.
+    int number = 0;
+    for (QToolButton* button : {btnExportExcel, btnExportListUnic, btnExportExcelPodZabol}) {
         connect(button, &QToolButton::clicked, this,
                 [this, button]() { GuardedCall([this, button]() { btnExportExcelClick(button); }); });
+        addNumberShortcut(button, ++number);
+    }
     return tsExport;
 }
 
